The visit road test accepts a save on its success message alone. Once the visit is found, it checks only the name, date, prescription number and herbal text in the query window. Sex, age, address, diagnosis and present illness should be confirmed in the database and the detail boxes too, so a misplaced field shows where it went wrong.

After the click on 按钮_保存, the test looks only at the recorded message box: there is one, and its text is 添加资料成功. That shows the program reported success, not that each text reached its own column. After the row is clicked in the query window, the test compares 编辑框_姓名, 编辑框_登记时间, 编辑框_处方号 and 编辑框_中药处方. The boxes for sex, age, address, diagnosis and present illness are filled by the same click, but at this point nobody looks at them.

I want a check at each of the two stages. The fixture already has savedRows(), which reads 基本资料 through its own connection and returns the sixteen texts after the record number, so the stored row can be checked without going through either window. Checking only the detail boxes would catch a wrong value but would not say whether the save or the query window put it there. The order of the stored texts is name, sex, age, age unit, address, diagnosis, date, number, frequency, usage, dose unit, present illness, which gives positions 0, 1, 2, 4, 5 and 11 for the fields I compare.

Suppose the save swapped diagnosis and present illness. The fixture types 感冒 and 咳嗽三天 for them, so the row would hold 咳嗽三天 at position 5. The present lines in both places still pass, because the message, name, date, number and herbal text are all correct. With the new checks, saved[5] fails against 感冒 before the query window is even opened. If instead the row were right but the query window put 35 in the sex box, the stored-row checks pass and 编辑框_性别 fails against 男, which points at the query window.

The row count has to be an ASSERT, since reading the first row of an empty result would be invalid; the field comparisons can be EXPECT so that one run shows every wrong field. I leave the age unit out because the test never chooses one, and a fixed expectation would tie it to the form's default. 编辑框_现病史 is a QPlainTextEdit, so it is read with toPlainText(), as 编辑框_中药处方 already is.

@@ -41,6 +41,17 @@
     click(entry.按钮_保存);
     ASSERT_EQ(shown().size(), 1u);
     ASSERT_EQ(shown()[0].text, u"添加资料成功"_s);
+    // The stored row itself, read past both windows: a field that went into the wrong column is
+    // caught here, before the query window shows it.
+    const std::vector<rx::test::Row> rows = savedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const rx::test::Row& saved = rows[0];
+    EXPECT_EQ(saved[0], u"张三"_s);
+    EXPECT_EQ(saved[1], u"男"_s);
+    EXPECT_EQ(saved[2], u"35"_s);
+    EXPECT_EQ(saved[4], u"城关镇东街12号"_s);
+    EXPECT_EQ(saved[5], u"感冒"_s);
+    EXPECT_EQ(saved[11], u"咳嗽三天"_s);
 
     click(entry.按钮_处方查询);
     QueryWindow* query = openQueryWindow();
@@ -56,6 +67,12 @@
     EXPECT_EQ(query->编辑框_姓名->text(), u"张三"_s);
     EXPECT_EQ(query->编辑框_登记时间->text(), u"2024年3月5日"_s);
     EXPECT_EQ(query->编辑框_处方号->text(), u"20240305093012"_s);
+    // The same texts as in the stored row, so a difference here comes from the query window.
+    EXPECT_EQ(query->编辑框_性别->text(), u"男"_s);
+    EXPECT_EQ(query->编辑框_年龄->text(), u"35"_s);
+    EXPECT_EQ(query->编辑框_住址->text(), u"城关镇东街12号"_s);
+    EXPECT_EQ(query->编辑框_诊断->text(), u"感冒"_s);
+    EXPECT_EQ(query->编辑框_现病史->toPlainText(), u"咳嗽三天"_s);
     // Each drug is written as name, dose and unit, and each is followed by a comma, including the
     // last.
     EXPECT_EQ(query->编辑框_中药处方->toPlainText(), u"炙甘草10g,当归6g,"_s);
